When the test skin is broken, the edit element tests fail without saying why. A skin that does not load, a missing "test_edit" node, and an element that is absent or of the wrong kind all end in a bare null or false check, and the test body runs even when loading failed. The label_edit test also uses the inner edit and the hint without checking that they exist. Failures should stop the test early and name the cause. The missing-part error should also be checked for the element it names.

The fixture loads the skin and builds the tree in its constructor, and it checks both steps with `EXPECT_TRUE`. That macro records a failure and carries on, so after a failed `load_skin` the constructor still builds `root_`, still calls `load_from_skin`, and the test body still runs. The first thing a reader then meets in the body is that `memo_` or `filter_` is null, which is only a consequence of the real fault.

The second weakness is what happens when the load throws. A label_edit inside "test_edit" that lacks a required part throws `NodeNotFound`, and the `what()` of that exception is only the class name. The two useful facts, `in_id` and `wanted_id`, never reach the output. Moreover, an exception that leaves a constructor means the fixture's destructor does not run, so `NativeEditHost::set_current(nullptr)` is skipped and the current host is left pointing at a destroyed `host_`.

Both points lead to `SetUp`. GoogleTest does not run the test body after a fatal failure or an exception in `SetUp`, and it still destroys the fixture, which by then is fully constructed. I therefore keep `set_current(&host_)` in the constructor, so the host is still installed before anything is loaded, and move the loading into `SetUp`. Switching `EXPECT_TRUE` to `ASSERT_TRUE` inside the constructor is not an option, because the fatal macros return from the function and a constructor does not allow that.

`Properties::load_skin` returns only a bool. The reason for a failure is available from `SkinFile::load`, which fills an optional string with one line such as "no such file" or the first structural fault. On the failure path I call it with the same path and density and put that line into the message. This reads the file a second time, but only when the test is already failing. `Properties.h` uses `SkinFile::Makers` in its own interface, so the class comes with a header the tests already include.

Take a skin path that points to nothing. Under the present lines the constructor reports that the `load_skin` expression is false, then reports the same for `load_from_skin`, and the test on the memo adds a third failure about a null pointer. Under the new lines there is one failure, which gives the path followed by "does not load: no such file", and the body does not start.

For the node itself I distinguish two outcomes. If `load_from_skin` returns false, the skin has no node of that name, and the assertion message says so. If it throws `NodeNotFound`, I catch exactly that type and report both ids. With a "filter" element that has no hint, the present output amounts to an exception described as "NodeNotFound", while the new message reads: loading "test_edit": element "filter" has no "#text". I leave other exception types to GoogleTest, because their contents are not something this fixture knows how to present better.

The `dynamic_cast` lookups give null both for a missing element and for one of another kind, and the tests cannot tell these apart. I add a small `lookup` member that searches the tree again and says which case holds, using `kind_name()` for the second. If "memo" were declared as a plain text element, the assertion today only says that the pointer is null; with the change it adds: element "memo" is of kind "text". The same helper serves "line", which is found inside a test and not in the fixture.

I considered letting the fixture itself fail when either element is missing. That would make a fault in "filter" break the two tests that only use the memo, and the number of failing tests would then say less about what is wrong. Streaming `lookup` into each test's own assertion keeps the checks where they are. The streamed operand is evaluated only when the assertion fails, so a passing test does no extra search. `lookup` dereferences `root_`, which is safe there because the body runs only after `SetUp` has created and loaded it.

In the label_edit test, `*filter_->edit()` is bound to a reference before anything checks the pointer, and `hint()` is dereferenced a few lines later without any check, whereas `clear_button()` does get one. A regression that leaves one of these pointers unset would crash the test program instead of failing a single test. I assert all three before their first use, with a message that names the missing part. The two required parts are checked before the reference is formed, because checking afterwards would be too late.

The last test checks `wanted_id` but ignores `in_id`, although the exception is declared to carry the id of the element searched in, and the label_edit's load is documented to throw with its own id. With several label edits on a form, that id is what leads a skin author to the right one. I compare it with `broken.id()` instead of a literal, so the test does not depend on what id the dialog node happens to have. If that node had no id, both sides would be empty and the comparison would say little, but it would still be correct.

What the tests require of the elements otherwise stays as strict as before. The two load checks become fatal, and the null checks keep their conditions and gain text. The screen passed to `load_skin` is still 240 by 320, now held in a local constant so that the second load uses the same `pixels_per_inch`.

One edge remains in the diagnostic path: if the second load were to succeed where the first failed, for example because the file appeared in between, the reason would be empty. The test would still fail and still give the path, which I consider sufficient. I also include `<memory>`, `<string>` and `<string_view>` directly, since the fixture names `std::unique_ptr`, `std::string` and `std::u16string_view` itself.

@@ -3,6 +3,9 @@
 // button of a label_edit.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/ScreenInfo.h"
@@ -49,10 +52,28 @@
     EditElementTest() {
         // The host is installed before anything is loaded and stays current for the whole test.
         NativeEditHost::set_current(&host_);
-        EXPECT_TRUE(properties_.load_skin(utf16::from_utf8(QUILLMO_TEST_SKIN),
-                                          {.width = 240, .height = 320}));
+    }
+
+    // Loads here and not in the constructor: a fatal failure or an exception in SetUp keeps the
+    // test body from running, and the destructor still takes the host back.
+    void SetUp() override {
+        const std::u16string path = utf16::from_utf8(QUILLMO_TEST_SKIN);
+        const ScreenInfo screen{.width = 240, .height = 320};
+        if (!properties_.load_skin(path, screen)) {
+            // load_skin only says that it failed; loading the file once more by itself tells why.
+            std::string why;
+            SkinFile::load(path, screen.pixels_per_inch, SkinFile::default_makers(), &why);
+            FAIL() << "the skin " << utf16::to_utf8(path) << " does not load: " << why;
+        }
         root_ = std::make_unique<Element>();
-        EXPECT_TRUE(root_->load_from_skin(properties_, u"test_edit"));
+        try {
+            ASSERT_TRUE(root_->load_from_skin(properties_, u"test_edit"))
+                << "the skin has no node \"test_edit\"";
+        } catch (const NodeNotFound& e) {
+            // what() is only the class name; the ids say which part of which element is missing.
+            FAIL() << "loading \"test_edit\": element \"" << utf16::to_utf8(e.in_id)
+                   << "\" has no \"" << utf16::to_utf8(e.wanted_id) << '"';
+        }
         root_->set_x_extent(0, 240);
         root_->set_y_extent(0, 320);
         // dynamic_cast gives nullptr if a node is missing or of another kind; each test asserts
@@ -65,6 +86,15 @@
         // still release it.
         root_.reset();
         NativeEditHost::set_current(nullptr);
+    }
+
+    // For the message of a failed lookup: whether the loaded tree lacks the id or has it on an
+    // element of another kind.
+    std::string lookup(std::u16string_view id) const {
+        const std::string quoted = '"' + utf16::to_utf8(id) + '"';
+        const Element* found = root_->find_element(id);
+        if (!found) return "\"test_edit\" has no element " + quoted;
+        return "element " + quoted + " is of kind \"" + utf16::to_utf8(found->kind_name()) + '"';
     }
 
     // Members are destroyed in reverse order, so these outlive root_ and the elements it holds.
@@ -78,7 +108,7 @@
 };
 
 TEST_F(EditElementTest, TheTextChangesOnlyWhenItDiffersAndNeverHoldsCarriageReturns) {
-    ASSERT_NE(memo_, nullptr);
+    ASSERT_NE(memo_, nullptr) << lookup(u"memo");
     EXPECT_EQ(memo_->text(), u"Dear Anna,\nsee you at noon.");
     EXPECT_TRUE(memo_->multi_line());
     EXPECT_EQ(memo_->background_color(), (Color{255, 255, 255, 255}));
@@ -95,7 +125,7 @@
 }
 
 TEST_F(EditElementTest, FocusBindsAndHidingOrDestroyingLetsGo) {
-    ASSERT_NE(memo_, nullptr);
+    ASSERT_NE(memo_, nullptr) << lookup(u"memo");
     // A press at (20, 20) lands on memo, which binds it with create set.
     EXPECT_TRUE(root_->pointer_button({20, 20, 0, 0, true, false}));
     ASSERT_EQ(host_.calls.size(), 1u);
@@ -118,7 +148,7 @@
     root_->set_visible(true);
 
     auto* line = dynamic_cast<EditElement*>(root_->find_element(u"line"));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << lookup(u"line");
     line->focus();
     EXPECT_EQ(host_.bound, line);
     // Destroying the root releases the bound line through the host.
@@ -127,10 +157,13 @@
 }
 
 TEST_F(EditElementTest, ALabelEditShowsItsHintWhileEmptyAndItsClearButtonOtherwise) {
-    ASSERT_NE(filter_, nullptr);
+    ASSERT_NE(filter_, nullptr) << lookup(u"filter");
+    // The parts are checked before any is used, so a missing one fails the test by name.
+    ASSERT_NE(filter_->edit(), nullptr) << "\"filter\" knows no \"#edit\"";
+    ASSERT_NE(filter_->hint(), nullptr) << "\"filter\" knows no \"#text\"";
+    ASSERT_NE(filter_->clear_button(), nullptr) << "\"filter\" knows no \"clear\"";
     // edit is the inner field; setting its text reaches the listener set on the label_edit.
     EditElement& edit = *filter_->edit();
-    ASSERT_NE(filter_->clear_button(), nullptr);
     EXPECT_EQ(filter_->hint()->text(), u"Search chats");
     EXPECT_TRUE(filter_->hint()->visible());
     EXPECT_FALSE(filter_->clear_button()->visible());
@@ -157,13 +190,15 @@
     LabelEditElement broken;
     // The dialog node holds no "#edit".
     auto node = properties_.find_node(u"test_dialog");
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "the skin has no node \"test_dialog\"";
     try {
-        // The load must throw NodeNotFound naming "#edit"; returning normally fails the test.
+        // The load must throw NodeNotFound naming "#edit" and the element that lacks it; returning
+        // normally fails the test.
         broken.load_from_node(properties_, *node);
         FAIL() << "loaded without #edit";
     } catch (const NodeNotFound& e) {
         EXPECT_EQ(e.wanted_id, u"#edit");
+        EXPECT_EQ(e.in_id, broken.id()) << "the error names the element searched in";
     }
 }
 
